The scene tests accept a refused call too easily. A nested frame, an empty load hook, and a bad frame delta or time scale are checked for the error type and at most the frame count. A refusal that has already moved a clock, run a hook or stored the bad value would still pass. Refused moves, node creation under another scene's parent and out-of-range child or root indices are not tested here at all. We want these refusals shown to leave the clock, tree and journal as they were, with the scene still running normal frames afterwards.

The weakness is in what the tests conclude from an exception. EXPECT_THROW proves that a call raised the expected type, but it says nothing about what the call did before raising. For a scene that matters, because a frame consists of several steps: the clock moves, load hooks run, then the component phases follow. An error raised after the first step leaves a scene that is half a frame ahead, and the caller who catches the error has no way to know.

The clock test shows this most clearly. After two refused frames and a refused Time::SetTimeScale(-1.0f), it checks only that Time::FrameCount() is still 3. Suppose SetTimeScale stored its argument first and validated it afterwards. The scale would then be -1, the frame count would still be 3, and the present lines would pass. Under the new lines the readings taken before the refusals hold a scale of 0.5, so the comparison afterwards fails.

I compare the whole clock rather than adding one expectation per getter after each refusal. Time declares seven readings: the frame count, the unscaled delta and time, real time, the scale, the scaled delta and game time. A small function, ClockReadings, returns them as a vector of doubles, and one EXPECT_EQ covers them all. A float converts to double exactly, so nothing is lost. The frame count needs an explicit cast, because an int32_t inside a braced list of doubles is a narrowing conversion.

The nested frame test has the same gap and a second one. It records that InvalidOperationError arrived and that one frame was counted, but it never looks at the journal. Its nested call also uses 0.01f, the same delta as the outer frame. If the nested call overwrote the unscaled delta before refusing, the value would be 0.01 both before and after, and even a check of the delta would miss it. I therefore give the nested call 0.5f, so that a leak turns 0.01 into 0.5.

The readings for that test have to be taken inside the hook, immediately around the nested call. If I took them outside, the outer frame's own advance would be mixed in. The hook also records InFrame() after the refusal, because a refusal that cleared the flag would let a second nested call through while the outer frame is still running. Once the outer frame has returned, the flag has to be false again.

The journal then settles whether the refused frame delivered anything. With one Recorder tagged A, the outer frame has to give A.Start, A.Update and A.LateUpdate, each once. A nested frame that partly ran would put a further entry between A.Update and A.LateUpdate. I empty the journal first, since attaching the component to an active node already writes A.Awake and A.OnEnable. A second frame then has to give just A.Update and A.LateUpdate, with a count of 2 and the nested call refused once more.

The empty load hook is refused at the very end of its test, and no frame follows. If AddLoadHook appended the function and then raised ArgumentNullError, the present lines would pass and the fault would surface one frame later. Running a frame after the refusal closes that gap. The journal alone is not enough, however: the scene's contract says a hook that raises is logged and the frame goes on, so calling an empty std::function would probably leave the component entries unchanged. For that reason the test also holds a Log::Capture and expects no error lines.

For invalid frame deltas I also want to know that load hooks survive. The contract advances the clock before the load hooks run, so a refused delta should never reach them. I add a load hook before the refusals, expect an empty journal after them, and expect the single entry "load" from the next accepted frame. This shows both that the refused frames delivered nothing and that they did not discard the hook.

The accepted frame at the end has values I can work out by hand. Before the refusals, unscaled time is 1.75, game time is 1.25 and the scale is 0.5. A frame of 0.25 seconds gives an unscaled time of 2.0, a scaled delta of 0.125, a game time of 1.375 and a frame count of 4. All of these are sums of powers of two, so exact comparison is safe. I leave real time out of these final expectations, because how a new frame treats an earlier AdvanceRealtime is a separate question.

The header documents non-finite values as refused, not just negative ones, so infinity belongs beside NaN. It is a separate case in practice: a guard written as "not greater than or equal to zero" stops -0.1 and NaN but lets infinity through. I apply it to the frame delta, the scale and the real-time span. It comes from std::numeric_limits, so the file needs the limits header.

Where the headers document the parameter name, I check that as well. A refusal with the right type can still come from the wrong argument, and the name tells the two apart. RefusedParam runs an action, catches the requested error type and returns its ParamName(). If the call goes through, it returns a text that matches no parameter, so the comparison fails with a readable message. An error of any other type escapes the helper and fails the test. For the three RunFrame calls I keep EXPECT_THROW, because the name is documented for Time::AdvanceFrame and not for RunFrame itself. One direct AdvanceFrame call covers the name.

Hierarchy refusals belong with these hook tests because a move can change activity, and that delivers hooks at once. A refused move must not. I cover a node placed under itself, under its own child and under a node of another scene, and I also cover creating a node with a foreign parent. The foreign node is inactive on purpose: if a move under it took effect, N.OnDisable and C.OnDisable would appear, whereas under an active node the journal would stay silent either way.

After those calls the test checks the journal, both parents, the child counts and the root count, so a node that was detached from its old place before the refusal is noticed. Index errors on GetRoot and GetChild are read-only, but their bounds are easy to get wrong by one, so I use -1 and 1 on lists of length 1. A final frame shows that both components still run in registration order. I leave out moves that involve a node with a pending destruction, because the header says "being destroyed" and whether that includes a request still waiting for the frame's end would have to be checked first.

All of this stays within the tests and changes no expectation that exists today. The error types, the refused flag and the frame counts of 1 and 3 are still checked. The SetTimeScale refusal still requires ArgumentOutOfRangeError, now together with its parameter name. What remains to be confirmed by running the tests is that the implementation validates before it stores anything, which the documented contract implies.

@@ -5,7 +5,8 @@
  * covers only what happened since the one before. Time and Application hold state shared by all
  * tests, so the fixture resets them on both sides and turns play mode on, which makes destruction
  * wait for the end of a frame. The later tests cover component searches, the clock, the
- * application flags and the release of other objects.
+ * application flags and the release of other objects. Where a call is refused, the tests look at
+ * the state behind it as well as at the error: a refusal must not leave half its work done.
  */
 #include "Contracts/Errors.h"
 #include "Platform/Scene/Application.h"
@@ -18,6 +19,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -29,6 +31,35 @@
 {
 
 using Journal = std::vector<std::string>;
+
+// Runs an action that has to be refused with an Error and returns the parameter the error names.
+// An action that goes through gives a text no parameter has; any other error escapes and fails
+// the test.
+template <typename Error>
+std::string RefusedParam(const std::function<void()>& action)
+{
+    try
+    {
+        action();
+    }
+    catch (const Error& error)
+    {
+        return error.ParamName();
+    }
+    return "(not refused)";
+}
+
+// Everything the clock reports, so that one comparison shows whether a call has moved any of it.
+std::vector<double> ClockReadings()
+{
+    return {static_cast<double>(Time::FrameCount()),
+            Time::UnscaledDeltaTime(),
+            Time::UnscaledTimeAsDouble(),
+            Time::RealtimeSinceStartup(),
+            Time::TimeScale(),
+            Time::DeltaTime(),
+            Time::GameTimeAsDouble()};
+}
 
 // Writes "<tag>.<Hook>" for every hook the scene delivers; optional actions run inside hooks.
 class Recorder : public Component
@@ -152,6 +183,12 @@
     scene.RunFrame(0.01f);
     EXPECT_EQ((Journal{"load", "A.Start", "A.Update", "A.LateUpdate", "A.Update", "A.LateUpdate"}), Take());
     EXPECT_THROW(scene.AddLoadHook(nullptr), ArgumentNullError);
+    // An empty hook stored in spite of the refusal would be called by the next frame. Its failure
+    // would be logged and not thrown, so the log is checked along with the journal.
+    Log::Capture capture;
+    scene.RunFrame(0.01f);
+    EXPECT_EQ((Journal{"A.Update", "A.LateUpdate"}), Take());
+    EXPECT_TRUE(capture.Texts(LogLevel::Error).empty());
 }
 
 TEST_F(SceneLifecycleTest, ComponentAddedDuringUpdateStartsNextFrame)
@@ -271,6 +308,42 @@
     EXPECT_EQ((Journal{"N.OnEnable"}), Take());
     EXPECT_EQ(off, scene.GetRoot(0));
     EXPECT_EQ(node, scene.GetRoot(1));
+}
+
+TEST_F(SceneLifecycleTest, RefusedHierarchyCallsLeaveTheTreeAndTheHooksAlone)
+{
+    SceneNode* node = scene.CreateNode("Node");
+    SceneNode* child = scene.CreateNode("Child", node);
+    node->AddComponent<Recorder>(journal, "N");
+    child->AddComponent<Recorder>(journal, "C");
+    // Inactive, so that a move under it would show up as OnDisable if it took effect.
+    Scene other;
+    SceneNode* foreign = other.CreateNode("Foreign");
+    foreign->SetActive(false);
+    Take();
+
+    // Under itself, under its own child, and under a node of another scene.
+    EXPECT_EQ("parent", RefusedParam<ArgumentError>([node] { node->SetParent(node, false); }));
+    EXPECT_EQ("parent", RefusedParam<ArgumentError>([node, child] { node->SetParent(child, false); }));
+    EXPECT_EQ("parent", RefusedParam<ArgumentError>([node, foreign] { node->SetParent(foreign, true); }));
+    EXPECT_EQ("parent", RefusedParam<ArgumentError>([this, foreign] { scene.CreateNode("Stray", foreign); }));
+    EXPECT_EQ(Journal{}, Take());
+    EXPECT_EQ(nullptr, node->Parent());
+    EXPECT_EQ(node, child->Parent());
+    EXPECT_EQ(1, node->ChildCount());
+    EXPECT_EQ(0, child->ChildCount());
+    EXPECT_EQ(0, foreign->ChildCount());
+    EXPECT_EQ(1, scene.RootCount());
+
+    // Both lists hold one entry, so 1 is the first index past the end.
+    EXPECT_EQ("index", RefusedParam<ArgumentOutOfRangeError>([this] { scene.GetRoot(-1); }));
+    EXPECT_EQ("index", RefusedParam<ArgumentOutOfRangeError>([this] { scene.GetRoot(1); }));
+    EXPECT_EQ("index", RefusedParam<ArgumentOutOfRangeError>([node] { node->GetChild(-1); }));
+    EXPECT_EQ("index", RefusedParam<ArgumentOutOfRangeError>([node] { node->GetChild(1); }));
+
+    scene.RunFrame(0.01f);
+    EXPECT_EQ((Journal{"N.Start", "C.Start", "N.Update", "C.Update", "N.LateUpdate", "C.LateUpdate"}),
+              Take());
 }
 
 TEST_F(SceneLifecycleTest, DeferredDestroyWaitsForFrameEndAndGoesThroughTheSubtreeOnce)
@@ -464,23 +537,44 @@
 {
     auto* a = scene.CreateNode("Node")->AddComponent<Recorder>(journal, "A");
     bool refused = false;
-    a->OnUpdate = [this, &refused](Recorder&)
-    {
+    bool stillInFrame = false;
+    std::vector<double> before;
+    std::vector<double> after;
+    a->OnUpdate = [this, &refused, &stillInFrame, &before, &after](Recorder&)
+    {
+        before = ClockReadings();
         // Caught inside the hook, because the scene would otherwise catch and log the exception
         // itself and the flag would stay false.
         try
         {
-            scene.RunFrame(0.01f);
+            // Unlike the outer delta, so that a clock moved by the refused frame shows.
+            scene.RunFrame(0.5f);
         }
         catch (const InvalidOperationError&)
         {
             refused = true;
         }
+        after = ClockReadings();
+        stillInFrame = scene.InFrame();
     };
+    Take();
     scene.RunFrame(0.01f);
     EXPECT_TRUE(refused);
+    // The refusal must not end the outer frame, which is still running at that point.
+    EXPECT_TRUE(stillInFrame);
+    EXPECT_FALSE(scene.InFrame());
+    EXPECT_EQ(before, after);
     // The refused frame is not counted; only the outer one is.
     EXPECT_EQ(1, Time::FrameCount());
+    // Nor does it deliver a hook of its own between the outer Update and LateUpdate.
+    EXPECT_EQ((Journal{"A.Start", "A.Update", "A.LateUpdate"}), Take());
+
+    // The scene goes on as usual, and refuses again.
+    refused = false;
+    scene.RunFrame(0.01f);
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(2, Time::FrameCount());
+    EXPECT_EQ((Journal{"A.Update", "A.LateUpdate"}), Take());
 }
 
 // --- Searches --------------------------------------------------------------------------
@@ -549,13 +643,35 @@
     EXPECT_EQ(0.5f, Time::DeltaTime());
     EXPECT_EQ(1.25, Time::GameTimeAsDouble());
     EXPECT_EQ(1.75, Time::UnscaledTimeAsDouble());
+
+    // Waits for the next accepted frame; a refused one must neither run nor drop it.
+    scene.AddLoadHook([this] { journal.push_back("load"); });
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    const std::vector<double> before = ClockReadings();
     EXPECT_THROW(scene.RunFrame(-0.1f), ArgumentOutOfRangeError);
     // NaN compares false with everything, so a plain test for negative values would let it
     // through.
     EXPECT_THROW(scene.RunFrame(std::nanf("")), ArgumentOutOfRangeError);
-    EXPECT_THROW(Time::SetTimeScale(-1.0f), ArgumentOutOfRangeError);
-    // The refused calls left the frame count at 3.
+    // Infinity is neither negative nor NaN, so it needs a test of its own.
+    EXPECT_THROW(scene.RunFrame(infinity), ArgumentOutOfRangeError);
+    EXPECT_EQ("unscaledDelta", RefusedParam<ArgumentOutOfRangeError>([] { Time::AdvanceFrame(-0.1f); }));
+    EXPECT_EQ("scale", RefusedParam<ArgumentOutOfRangeError>([] { Time::SetTimeScale(-1.0f); }));
+    EXPECT_EQ("scale", RefusedParam<ArgumentOutOfRangeError>([] { Time::SetTimeScale(std::nanf("")); }));
+    EXPECT_EQ("scale", RefusedParam<ArgumentOutOfRangeError>([] { Time::SetTimeScale(infinity); }));
+    EXPECT_EQ("seconds", RefusedParam<ArgumentOutOfRangeError>([] { Time::AdvanceRealtime(-0.125); }));
+    EXPECT_EQ("seconds", RefusedParam<ArgumentOutOfRangeError>([] { Time::AdvanceRealtime(infinity); }));
+    // The refused calls left the frame count at 3 and every other reading where it was.
     EXPECT_EQ(3, Time::FrameCount());
+    EXPECT_EQ(before, ClockReadings());
+    EXPECT_EQ(Journal{}, Take());
+
+    // Still at half scale: 0.25 more unscaled time, 0.125 more game time.
+    scene.RunFrame(0.25f);
+    EXPECT_EQ((Journal{"load"}), Take());
+    EXPECT_EQ(4, Time::FrameCount());
+    EXPECT_EQ(0.125f, Time::DeltaTime());
+    EXPECT_EQ(1.375, Time::GameTimeAsDouble());
+    EXPECT_EQ(2.0, Time::UnscaledTimeAsDouble());
 }
 
 TEST_F(SceneLifecycleTest, ApplicationFlags)
